Launchers that start their program through `env -S` are misread. With `Exec=env -S "FOO=1 app --flag"` no program is found, and with `env -Sapp doc.txt` the document is taken for the program, so the wrong thing or nothing ends up in a slot.

The text given to `-S` or `--split-string` should be read as env reads it: split into words, quotes honoured, options and assignments passed over, and the remaining words kept as arguments. When that text has an open quote, refers to a variable, or uses a backslash escape other than for a literal quote, backslash, `#` or `$`, the launcher should name no program.

`past_env` walks over env's options and assignments and returns the index of the word that env runs. It treats an option as one word, except that `-u`, `-C`, `--unset` and `--chdir` also take the word after them. `-S` gets no special treatment, although it differs from every other option: its value is not a setting but a piece of command line, which env splits and then parses as if the words had stood there from the start. So the program, and often its arguments, sit inside a single word that the function never opens.

Two inputs show the damage. For `env -S "FOO=1 app --flag"` the words are `env`, `-S` and `FOO=1 app --flag`. The present loop steps over `-S`, and the assignment loop then sees an `=` in the last word and skips that too, so the index reaches the end and `desktop_launch` has no program. For `env -Sapp doc.txt` the whole of `-Sapp` counts as one option, and `doc.txt` comes back as the program. Even without an assignment, `env -S "/opt/app/run --flag"` gives a program whose name contains the blank and the flag.

With the text split in place, the first input becomes `env`, `-S`, `FOO=1`, `app`, `--flag`. The option loop ends at `FOO=1`, the assignment loop passes it, and the program is `app` with `--flag` after it. The second becomes `env`, `app`, `doc.txt`, so the program is `app` and the document is its argument.

Adding `-S` to the list of options that take a value would be the smallest change, but it is wrong: it would skip exactly the word that holds the program. Returning the program separately from the index would also be awkward, because the words inside the text have to come before whatever follows it on the command line. Putting the split words into the vector at the position of the text keeps the index as the only result. The caller already passes a non-const vector, so `past_env` can simply take it by non-const reference.

Splicing also gives the right behaviour for what the text may itself contain. The option loop continues at the first spliced word, so `-i`, `-u NAME`, `--` or another `-S` inside the text go through the same code as outside it. This always ends, because each round drops at least the option letters or the option word and puts back no more text than it took out. If the text starts another `env`, the loop in `desktop_launch` handles it, since it tests the word at the returned index again.

There is an existing `split_argument_text`, but its header describes the form a slot stores: blanks, double quotes and backslash escapes. The text of `-S` has rules of its own. Single quotes group, a `#` at the start of a word begins a comment, and `$` introduces a variable. Stretching the stored format to cover these would risk changing how saved arguments are read, so a separate small splitter is safer.

Some texts cannot be turned into words faithfully. A `${NAME}` needs the environment of the moment env runs, and a value taken now could be stale when the slot starts the program. An open quote, or a bare `$`, is something env itself rejects. Escapes such as `\t` or `\_` are valid for env but rare in a launcher, and guessing at them is worse than declining. In these cases the splitter returns nothing and `past_env` returns `words.size()`, which the caller's bounds check should already treat as no program. That is a visible difference for a text like `${HOME}/app`, which today comes out as a program name that cannot exist under that spelling.

The spelling of the option needs care as well. The text may be the next word, may be attached as in `-Sapp`, or may follow `--split-string=`. The letter may also share a dash with `-i` or `-v`, as in `-iS`. I only look past those two letters, because after `u` or `C` the rest of the word is that option's value, and `-uS` must still mean a variable called `S`. If `-S` is the last word there is no text at all, and the function reports the end.

An unquoted `env -S app --flag` already gives `app` and `--flag` today, and it still does, because splitting the single word `app` yields the same word. An empty text yields no words and the walk goes on with what follows. Options other than `-S` still reach the same lines as before.

Tests should pin the two inputs above, the `--split-string=` and `-iS` spellings, and `app --title 'My App'`, where the last argument is `My App` without its quotes. They should also cover an assignment and `-u NAME` inside the text, words following the text, and an empty text. On the refusing side, I want an open quote, `${HOME}/app`, a `-S` with nothing after it, and a text that starts `sh -c`, which should now be recognised as a shell because `sh` is a word of its own.

@@ -127,14 +127,80 @@
     return words;
 }
 
+// The words in the text of env's -S: blanks separate, single and double quotes
+// group, and a "#" at the start of a word ends the text. Nothing when a quote
+// stays open, when a variable is named ("${NAME}"), or for an escape other than
+// that of a quote, a backslash, "#" or "$".
+std::optional<std::vector<std::string>> split_env_text(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    static constexpr std::string_view kEscapable = "\\\"'#$";
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word && c == '#') break;
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            const char next = text[i];
+            if (quote == '\'') {
+                // single quotes keep a backslash, except before these two
+                if (next != '\\' && next != '\'') words.back() += '\\';
+            } else if (kEscapable.find(next) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            words.back() += next;
+        } else if (c == '$' && quote != '\'') {
+            return std::nullopt;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
 bool is_env(std::string_view word) {
     return word == "env" || word.ends_with("/env");
 }
 
-// The word after env's options and NAME=VALUE assignments: what env runs.
-std::size_t past_env(const std::vector<std::string>& words, std::size_t env) {
+// The text of env's -S when words[i] is that option, with `i` moved to the word
+// that holds the text (past the end when there is none); nothing for another option.
+std::optional<std::string> env_split_text(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& option = words[i];
+    if (option.starts_with("--split-string=")) return option.substr(option.find('=') + 1);
+    // -i and -v take no value, so they may precede it behind the same dash: "-iS".
+    const auto letter = option.find_first_not_of("iv", 1);
+    const bool is_short = letter != std::string::npos && option[letter] == 'S';
+    if (is_short && letter + 1 < option.size()) return option.substr(letter + 1);
+    if (!is_short && option != "--split-string") return std::nullopt;
+    return ++i < words.size() ? words[i] : std::string();
+}
+
+// The word after env's options and NAME=VALUE assignments: what env runs. The
+// text of a -S is replaced in `words` by the words it splits into; one that
+// cannot be split leaves no program, the end of `words`.
+std::size_t past_env(std::vector<std::string>& words, std::size_t env) {
     std::size_t i = env + 1;
     while (i < words.size() && words[i].starts_with('-')) {
+        if (const auto text = env_split_text(words, i)) {
+            auto split = split_env_text(*text);
+            if (!split || i >= words.size()) return words.size();
+            const auto at = words.erase(words.begin() + static_cast<long>(i));
+            words.insert(at, std::make_move_iterator(split->begin()),
+                         std::make_move_iterator(split->end()));
+            continue; // env reads options in the text as its own
+        }
         const std::string& option = words[i++];
         if (option == "--") break;
         if (option == "-u" || option == "-C" || option == "--unset" || option == "--chdir") ++i;
@@ -168,7 +234,8 @@
     const auto value = entry_value(file_text, "Exec");
     if (!value) return std::nullopt;
     std::vector<std::string> words = exec_words(unescape_value(*value));
-    // Through env the launcher's program is the one env starts, not env.
+    // Through env the launcher's program is the one env starts, not env; the
+    // words of a -S text are in `words` by then, so its arguments are kept too.
     std::size_t program = 0;
     while (program < words.size() && is_env(words[program]))
         program = past_env(words, program);
